`--only SIZE` in the two-process benchmark works only for the four built-in message sizes. Any other size, such as 16384, silently gives a throughput table with no rows. I want to measure any message length that proccomm accepts, with a sensible message count, because real messages rarely match those four sizes. A negative or oversized value should be refused with an error. Results for the built-in sizes and the default run should stay unchanged.

The throughput sizes live in `kCases`, a fixed array of four pairs of `nSize` and `nMsgs`. The loop over it skips a case when `nOnly` is non-zero and differs from `c.nSize`, so `--only` is purely a filter. With `--only 4096` one case survives, with 200000 messages before `fScale` is applied. With `--only 16384` all four cases are skipped, and the table has a header and no rows. Nothing in the loop tells the user that the size was unknown, so a typo and a reasonable request look the same.

Adding more sizes to the array would only move the gap, and it would also lengthen the default run. Instead I make the list a vector and, when `nOnly` is set, reduce it to a single case before anything is printed. The loop then needs no filter, because the list already holds exactly what has to be measured. If the requested size has a case of its own, that case is kept as it is, so its message count stays comparable with earlier figures.

A new size needs a message count, and the existing cases suggest the rule. The three larger ones each move roughly 800 MiB: 800 messages of 1048576 bytes are exactly that, while 4096 and 65536 come slightly below. The 64-byte case stops at 1000000 messages. I therefore divide 800 MiB by the size and cap the result at 1000000. For 16384 this gives 51200 messages, and for 256 the quotient of 3276800 is capped to 1000000. `fScale` and the minimum of 10 messages still apply afterwards, since that line does not change.

The limits come from the library: `proccomm_send` accepts 1 to `PROCCOMM_MAX_MSG_LEN` bytes, which is 1048576. Today `--only 2000000` merely skips every case. If I let it through, the sends would be refused, so I reject a negative or too large value with a message on stderr and status 2, before the table header appears. That exit status is a visible change for a script that passes such a value. Zero keeps its present meaning of no restriction, so the full list still runs, and this check also guarantees that the division never sees a negative size. The usage comment should state the accepted range, as it does not explain `SIZE` at all.

A check of this should pin down four things. `--only 16384` with scale 1 shows 51200 in the messages column, where today there is no row. `--only 65536` still shows 12000 rather than the 12800 that the rule would compute. `--only 1048577` and `--only -1` fail with the error, while `--only 1048576` is accepted with 800 messages. A run without `--only` still goes through the four sizes in their present order. I also have to confirm that the bare ring copes with sizes that are not powers of two. It probably does, because its slots are described by a plain byte size.

@@ -9,6 +9,8 @@
 //
 // Usage: proccomm_bench [--runs N] [--scale F] [--small-mb M] [--only SIZE]
 //   F scales message counts, M is the small memory size (ring and pool) in MiB.
+//   SIZE is any message length from 1 to 1048576 bytes: only the throughput of
+//   that size is measured, without the wake-up latency.
 #include <linux/futex.h>
 #include <poll.h>
 #include <sched.h>
@@ -374,7 +376,21 @@
     int32 nSize;
     int64 nMsgs;
   };
-  const SCase kCases[] = {{64, 1000000}, {4096, 200000}, {65536, 12000}, {1048576, 800}};
+  std::vector<SCase> cases = {{64, 1000000}, {4096, 200000}, {65536, 12000}, {1048576, 800}};
+  if (nOnly < 0 || nOnly > PROCCOMM_MAX_MSG_LEN) {
+    fprintf(stderr, "--only %d: the size must be 1 to %d bytes\n", nOnly, PROCCOMM_MAX_MSG_LEN);
+    return 2;
+  }
+  if (nOnly != 0) {
+    // Keep the one case of that size. A size without a case of its own gets a
+    // message count in line with the others: 800 MiB in all, but at most
+    // 1000000 messages.
+    SCase only = {nOnly, std::min<int64>(1000000, (static_cast<int64>(800) << 20) / nOnly)};
+    auto it = std::find_if(cases.begin(), cases.end(),
+                           [&](const SCase& c) { return c.nSize == nOnly; });
+    if (it != cases.end()) only = *it;
+    cases.assign(1, only);
+  }
 
   printf("zdProcComm two-process benchmark: %d runs, medians; blocks of %d B\n\n", nRuns,
          kBlockSize);
@@ -382,8 +398,7 @@
       "| size | messages | memory MiB | ring msg/s | ring GB/s | proccomm msg/s | proccomm GB/s | "
       "ratio | refused sends |\n");
   printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const SCase& c : kCases) {
-    if (nOnly != 0 && c.nSize != nOnly) continue;
+  for (const SCase& c : cases) {
     int64 nMsgs = std::max<int64>(10, static_cast<int64>(static_cast<double>(c.nMsgs) * fScale));
     for (int32 nMb : {g_nSmallMb, kMemMb}) {
       std::vector<double> ringMsgs, ringGB, pcMsgs, pcGB, ratios;
